Application.set_win32_user_setting builds every script value twice. It converts the value into a temporary settings tree and then deep-copies that tree into the place the path names. Each string, array and object is therefore allocated a second time, and the first set is thrown away at once, even for a single boolean.

The value should be built once, directly where it belongs in the user settings. A refused value must still leave the settings untouched and make no path. Stored results, refusal conditions and log messages should stay as they are today.

The function converts the last argument into a local `ConfigTree value`, walks the path from `root`, and finishes with `*node = value`. `ConfigTree` assignment is a deep copy that keeps the target's allocator, so nothing moves across: the node gets its own copies, and the local tree is destroyed when the block closes. Every stored value is built twice and freed once.

The cost is larger than it looks, because a `ConfigTree` is not a small struct. All its members exist at once, and its object map allocates a root node at construction. Storing `true` therefore allocates a map node for the local tree before a single bool is set. For a table, every element brings its own map node, and every non-empty string its own character block, first in the temporary and then again in the settings.

The temporary exists for a good reason. `to_config_value` discovers problems while it is writing: it returns `too_deep` when tables nest past `max_value_depth`, and `bad_position` when a number key of an array is outside 1 to `max_array_position`. By then `out` has already been emptied and perhaps half filled. Writing into a scratch tree is how the function keeps its promise that a refused value changes nothing.

That promise has to stay, so I cannot simply pass the final node to the present converter. A bad key in the second entry of a table would leave the old setting destroyed and the new one incomplete. What I need is to know the answer before the first write. Both refusals depend only on the Lua tables and not on the settings, so they can be found by reading alone.

I therefore split the work into `check_value`, which reads the tables and reports a `Refusal`, and `store_value`, which writes into the tree it is given and cannot refuse. The caller walks the path and stores only when the refusal is `none`. A refused value also makes no path, just as today, because the walk through `operator[]` and `element` still comes after the decision.

The alternative is to keep the temporary and swap it into the node instead of copying. The containers have a byte-swap helper for relocatable elements, but `ConfigTree` itself offers no move or swap. The swap would also be right only while both trees share an allocator. It would still allocate a scratch tree for every scalar. Checking first removes the temporary altogether and leans on no detail of how the tree is laid out.

The price is a second traversal of each table. `lua_next` over an unmodified table allocates nothing, and the check stores nothing, so it is cheap next to the allocations it saves. Neither pass changes the table or runs a metamethod, because `lua_next` reads raw. The second traversal therefore sees the same keys in the same order as the first.

Both passes must agree on what a table is. Today a table is an object when its first key in traversal order is a string, and an array otherwise. I move that test into `is_object_table`, so the two functions cannot drift apart. The range test goes into `is_array_position`, which also serves the path arguments. It keeps the positive form of the comparison, so NaN still fails it.

The check must also skip exactly what storing skips. In an array table, an entry with a string key is ignored today, so a table nested too deeply beneath such a key causes no refusal. `check_value` descends only for a number key, or for a string key in an object, which is the same set of entries that get a `member` in `store_value`. It also stops at the first problem in traversal order, so a value with both faults still produces the same one of the two messages.

Take the arguments "win32", "resolution" and `{1920, 1080}`. At present the local tree becomes an array with the integers 1920 and 1080, and then the node receives a second array holding copies of both. With the new code, `check_value` finds keys 1 and 2 in range and returns `none`. `store_value` then turns the node itself into an array and writes the two integers into elements 0 and 1. The final setting is the same, but only one array is ever made.

Now take `{[5000] = true}` under the same path. At present the scratch tree becomes an array, key 5000 exceeds 4096, and `bad_position` leads to the message about a table key outside 1 to 4096. With the new code, the check returns `Refusal::bad_position` before any tree is touched, and the same message is logged. A previous resolution survives in both cases.

A value of an unsupported type, such as a function, is not a refusal. Today it yields `unchanged`: the path is made and the node keeps its value. In the new code `check_value` returns `none` for anything that is not a table, and `store_value` returns from its default case without writing. The separate `stored` and `unchanged` results therefore have no further use. Inside a table, such an entry still creates a nil member, because the member is made before its value is looked at.

Two side effects deserve a thought. Setting a scalar directly changes the type and leaves the tree's other members alone, so a node that once held a large object may keep that memory until it is freed or becomes an object again. That is how `ConfigTree` is documented to be used, and the type hides the stale member. Also, `lua_tostring` on a copied number key can raise a Lua memory error. Today that would probably jump past the destructor of the local tree; afterwards no owning local exists there, though the node could be left partly filled. I accept that for an out-of-memory state.

Tests should pin down the guarantee that the temporary used to provide. With an existing setting in place, a table whose later entry has key 5000, and a table that contains itself, must each leave the whole tree equal to what it was, including a path that did not exist before. Another case should replace an object with a smaller object and confirm that the old members are gone. A table of 32 nested levels should be stored and one of 33 refused, and a function value should still make its path while leaving an existing value alone.

@@ -21,8 +21,53 @@
 // table that contains itself) is refused.
 constexpr u32 max_value_depth = 32;
 
-// What became of a converted value.
-enum class Conversion { stored, unchanged, too_deep, bad_position };
+// Why a value is refused; none when it may be stored.
+enum class Refusal { none, too_deep, bad_position };
+
+// True when n may name an array position (NaN may not).
+bool is_array_position(lua_Number n) {
+    return n >= 1.0 && n <= max_array_position;
+}
+
+// True when the table at index (an absolute one) is stored as an object: its
+// first key, in traversal order, is a string.
+bool is_object_table(lua_State* L, int index) {
+    lua_pushnil(L);
+    if (!lua_next(L, index))
+        return false;
+    const bool is_object = lua_type(L, -2) == LUA_TSTRING;
+    lua_pop(L, 2);
+    return is_object;
+}
+
+// Reads the value at index without storing anything and returns the first
+// reason, in traversal order, to refuse it. Entries that store_value skips
+// are not looked into.
+Refusal check_value(lua_State* L, int index, u32 depth) {
+    if (lua_type(L, index) != LUA_TTABLE)
+        return Refusal::none;
+    if (depth >= max_value_depth)
+        return Refusal::too_deep;
+    if (index < 0)
+        index = lua_gettop(L) + index + 1;
+    lua_checkstack(L, 4);
+    const bool is_object = is_object_table(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int key_type = lua_type(L, -2);
+        Refusal refusal = Refusal::none;
+        if (!is_object && key_type == LUA_TNUMBER && !is_array_position(lua_tonumber(L, -2)))
+            refusal = Refusal::bad_position;
+        else if (key_type == LUA_TNUMBER || (is_object && key_type == LUA_TSTRING))
+            refusal = check_value(L, -1, depth + 1);
+        if (refusal != Refusal::none) {
+            lua_pop(L, 2);
+            return refusal;
+        }
+        lua_pop(L, 1);
+    }
+    return Refusal::none;
+}
 
 // Stores the script value at index into out: booleans, numbers (a whole
 // number within the i32 range as an integer, so that the keys that take one
@@ -31,14 +76,15 @@
 // object of every pair, a number key read as its text; any other table, the
 // empty one included, is an array where each number key n gives element
 // n - 1. A value of any other type leaves out as it is. Tables are read raw,
-// so no metamethod runs.
-Conversion to_config_value(lua_State* L, int index, ConfigTree& out, u32 depth) {
+// so no metamethod runs. The value must have passed check_value, which bounds
+// the nesting and the number keys of arrays.
+void store_value(lua_State* L, int index, ConfigTree& out) {
     LuaStack stack(L);
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
         out.type = ConfigTree::type_bool;
         out.bool_value = lua_toboolean(L, index) != 0;
-        return Conversion::stored;
+        return;
     case LUA_TNUMBER: {
         const lua_Number number = lua_tonumber(L, index);
         const bool whole = number >= -2147483648.0 && number < 2147483648.0 &&
@@ -50,15 +96,15 @@
             out.type = ConfigTree::type_float;
             out.float_value = static_cast<f32>(number);
         }
-        return Conversion::stored;
+        return;
     }
     case LUA_TSTRING:
         out.set_string(lua_tostring(L, index));
-        return Conversion::stored;
+        return;
     case LUA_TLIGHTUSERDATA: {
         const bool is_vector3 = stack.is_vector3(index);
         if (!is_vector3 && !stack.is_quaternion(index))
-            return Conversion::unchanged;
+            return;
         static const char* const names[4] = {"x", "y", "z", "w"};
         const f32* values = stack.to_vector3(index);
         out.make_object();
@@ -67,25 +113,18 @@
             element.type = ConfigTree::type_float;
             element.float_value = values[i];
         }
-        return Conversion::stored;
+        return;
     }
     case LUA_TTABLE:
         break;
     default:
-        return Conversion::unchanged;
+        return;
     }
 
-    if (depth >= max_value_depth)
-        return Conversion::too_deep;
     if (index < 0)
         index = lua_gettop(L) + index + 1;
     lua_checkstack(L, 4);
-    bool is_object = false;
-    lua_pushnil(L);
-    if (lua_next(L, index)) {
-        is_object = lua_type(L, -2) == LUA_TSTRING;
-        lua_pop(L, 2);
-    }
+    const bool is_object = is_object_table(L, index);
     if (is_object)
         out.make_object();
     else
@@ -101,21 +140,12 @@
             member = &out[String(lua_tostring(L, -1))];
             lua_pop(L, 1);
         } else if (!is_object && key_type == LUA_TNUMBER) {
-            const lua_Number n = lua_tonumber(L, -2);
-            if (!(n >= 1.0 && n <= max_array_position)) {
-                lua_pop(L, 2);
-                return Conversion::bad_position;
-            }
-            member = &out.element(static_cast<u32>(n) - 1);
+            member = &out.element(static_cast<u32>(lua_tonumber(L, -2)) - 1);
         }
-        const Conversion result = member ? to_config_value(L, -1, *member, depth + 1) : Conversion::unchanged;
-        if (result == Conversion::too_deep || result == Conversion::bad_position) {
-            lua_pop(L, 2);
-            return result;
-        }
+        if (member)
+            store_value(L, -1, *member);
         lua_pop(L, 1);
     }
-    return Conversion::stored;
 }
 
 }  // namespace
@@ -137,34 +167,29 @@
     for (int i = 1; i < count; ++i) {
         if (lua_type(L, i) != LUA_TNUMBER)
             continue;
-        const lua_Number position = lua_tonumber(L, i);
-        if (!(position >= 1.0 && position <= max_array_position)) {
+        if (!is_array_position(lua_tonumber(L, i))) {
             log_message("Script", "Application.set_win32_user_setting: argument %d is not an array position from 1 "
                                   "to %d", i, static_cast<int>(max_array_position));
             return 0;
         }
     }
 
-    Conversion result;
-    {
-        ConfigTree value(root->allocator());
-        result = to_config_value(L, count, value, 0);
-        if (result == Conversion::stored || result == Conversion::unchanged) {
-            ConfigTree* node = root;
-            for (int i = 1; i < count; ++i) {
-                if (lua_type(L, i) == LUA_TSTRING)
-                    node = &(*node)[String(lua_tostring(L, i))];
-                else if (lua_type(L, i) == LUA_TNUMBER)
-                    node = &node->element(static_cast<u32>(lua_tonumber(L, i)) - 1);
-            }
-            if (result == Conversion::stored)
-                *node = value;
+    // The whole value is checked first, so that it can be built in place.
+    const Refusal refusal = check_value(L, count, 0);
+    if (refusal == Refusal::none) {
+        ConfigTree* node = root;
+        for (int i = 1; i < count; ++i) {
+            if (lua_type(L, i) == LUA_TSTRING)
+                node = &(*node)[String(lua_tostring(L, i))];
+            else if (lua_type(L, i) == LUA_TNUMBER)
+                node = &node->element(static_cast<u32>(lua_tonumber(L, i)) - 1);
         }
+        store_value(L, count, *node);
     }
-    if (result == Conversion::too_deep)
+    if (refusal == Refusal::too_deep)
         log_message("Script", "Application.set_win32_user_setting: argument %d holds tables nested deeper than %d",
                     count, static_cast<int>(max_value_depth));
-    else if (result == Conversion::bad_position)
+    else if (refusal == Refusal::bad_position)
         log_message("Script", "Application.set_win32_user_setting: argument %d holds a table key outside 1 to %d",
                     count, static_cast<int>(max_array_position));
     return 0;
